A pitch bend is meant to be temporary, but today it can corrupt the deck's real pitch or go the wrong way. Ending a bend that never started restores a stale pitch. If both directions are held and one is released, the bend can keep running the released way. Reversing a jog nudge drops its fixed step. Syncing during a bend is undone, and a slow pitch reset can stop early. Syncing to a bent deck copies its bend. Make the latest direction win, fall back to the one still held, and have sync and slow reset work on the pitch beneath the bend.

A bend is a temporary offset on top of the pitch the DJ has set. The deck remembers that pitch in `bendSavedPitch_` when the first direction is pressed, writes the saved pitch plus an offset on every refresh, and writes the saved pitch back when no direction is held. That scheme is sound as long as the saved pitch is right and the offset points the way the DJ is holding. The present lines break both conditions in several situations.

The first is `BendEnd`. It clears the flag for its direction and, if neither flag is set, calls `SetPitch(bendSavedPitch_)`, without checking whether that direction was ever bending. If no bend is running, `bendSavedPitch_` is whatever the last bend left there, or its initial value, so an unmatched end replaces the current pitch with an old one.

The nudge countdown in `RefreshTick` can produce exactly that. It handles down before up, and a counter that reaches 0 calls `BendEnd` at once. Suppose the pitch is 300, the saved pitch is a stale 0, `nudgeDown_` is 1 and `nudgeUp_` is 4, with no bend started yet. A jog turned back and then forward between two refreshes probably leaves the counters like this. The down counter reaches 0, `BendEnd(false)` sets the pitch to 0, and `BendStart(true)` then saves that 0. The DJ's 300 is lost for good.

The same order does harm even when the down nudge was really running. `BendEnd(false)` finds no other direction held and clears `bendFixed_`, and then `BendStart(true)` begins a growing bend. The first refresh therefore offsets the pitch by 45 (20 × 1.02 + 25, rounded) instead of the fixed 200. In the opposite reversal, down starts before up ends, so the fixed step survives. The result should not depend on which way the jog turns.

The second cause is direction. `BendStart` sets `bendAmount_` only when nothing is held, so a second direction pressed during a bend changes nothing in the growing branch. Take a pitch of 500 with up pressed, then down pressed, then up released. Down alone is held, yet the amount is still positive and the pitch goes to 545 and then 571. The fixed branch has a different rule, because it picks up whenever `bendUp_` is set.

I want one rule for both branches: the direction pressed last wins, and releasing it hands the bend to the direction still held. There is already a place to keep the answer, because the sign of `bendAmount_` says which way the bend goes. `BendStart` will return early if its direction is already held, which matters because a running nudge calls it on each refresh. Otherwise it starts the amount afresh with the new sign. In the example above, the first refresh after down is pressed gives 455, and releasing up does not disturb it.

`BendEnd` returns early when its direction is not held, which removes the stale restore. When the other direction is still held, it restarts the bend that way only if the released direction was the one in force. It restores the saved pitch and clears `bendFixed_` only once nothing is held, as it does now. For the nudges, I start the running ones first and end the expired ones afterwards. A reversal then always overlaps, so the saved pitch is neither lost nor read again from a bent value. In the earlier example the deck goes to 500 during the nudge and back to 300 after it.

One detail needs care. At the edge of the pitch range the limit is 0, so the amount is clamped to zero and a plain comparison with zero would lose the direction. `std::clamp` with bounds of minus limit and limit returns a negative zero for a downward bend, so `std::signbit` still distinguishes the two. That holds over repeated refreshes only if the growth step takes its sign from the same test. The existing `Sign(amount)` gives 0 for a zero amount, and adding a positive zero to a negative zero yields a positive one. For any nonzero amount the new growth computes the same values as today, so an ordinary single-direction bend keeps its curve.

The third group of problems comes from operations that set the pitch during a bend. The slow reset reads `pitch_`, which at that moment includes the offset. With a saved pitch of 205 and a fixed downward bend, the deck runs at 5. On a tenth refresh the reset sees a pitch within 10 of zero, sets it to 0 and clears `slowReset_`. The next refresh writes 5 again, and the release brings back 205 with the reset no longer running. If the bent pitch is further from zero, the step it takes is simply overwritten.

The reset should move the pitch beneath the bend. It will read `bendSavedPitch_` while a direction is held and store its step there, so 205 becomes 195, the reset keeps running, and a release lands on 195. Pausing the reset during a bend would be simpler, but then a long bend would hold it up for no good reason. Without a bend, the steps and the stopping point at 10 stay as they are.

`Sync` has the same flaw twice. On this deck, `SetPitch(pitch)` is overwritten by the next refresh of a running bend. With a tempo of 120 against 126 and the other deck at pitch 0, the match is 500. During a fixed upward bend over a saved 0, the next refresh puts the deck at 200 and the release at 0, so the match vanishes. Storing the matched pitch beneath the bend gives 700 on the next refresh and 500 after the release. On the other deck, `pitch_` includes that deck's own bend. If it is bent by 200, this deck matches 710 and is wrong as soon as the other bend ends. Using the other deck's saved pitch while it bends gives 500. A deck under external control is still read from its speed.

Whenever the saved pitch moves under a running bend, the limit has to move with it, since the limit is the distance from the saved pitch to the end of the range. Both the reset and `Sync` therefore recompute `bendLimit_`. If the new limit is smaller than the current amount, the clamp in the growth step brings the amount back within it on the next refresh.

I considered having `SetPitch` itself update the saved pitch during a bend. The refresh and the end of a bend also go through `SetPitch`, so it would need to know who is calling, and it probably has many other callers. Handling the two operations where they compute the new pitch is narrower. I also keep to the existing fields, with small file-local helpers for the direction, the limit and the growth. The main window starts and ends bends through `BendStart` and `BendEnd` and drives `RefreshTick`, so those calls keep their form.

Tests should pin the cases above by value: an unmatched `BendEnd` leaves a pitch of 300 alone, both orders of overlapping buttons follow the latest press and then the one still held, and a jog reversal within one refresh and across refreshes gives 200 either way and restores the original pitch. They should also cover a slow reset that crosses zero only because of the bend, a sync during a bend on either deck, and a bend at the edge of the range with both directions held. A plain bend with its first offsets of 45 and 71 is worth keeping as a guard on the growth.

@@ -20,6 +20,12 @@
 constexpr int kJogFramesPerStep = 41;
 constexpr double kJogSpeedDivisor = 1890;
 constexpr int kJogReleaseTicks = 7;
+constexpr int kPitchRange = 10000;       // 100 %
+constexpr int kBendFixedStep = 200;      // 2 %
+constexpr float kBendFirst = 20.0f;      // a growing bend starts here,
+constexpr float kBendStep = 25.0f;       // gains this much a refresh in its first third
+constexpr float kBendGrowth = 1.02f;     // and this factor throughout
+constexpr int kSlowResetStep = 10;       // 0.1 %
 
 uint64_t Pack(int start, int end)
 {
@@ -39,6 +45,33 @@
 int Sign(double v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The sign of a bend's amount is its direction, also when the amount is clamped to a zero at
+// the edge of the pitch range: hence the sign bit and not a comparison.
+bool BendsUp(float amount)
+{
+    return !std::signbit(amount);
+}
+
+float FirstBend(bool up)
+{
+    return up ? kBendFirst : -kBendFirst;
+}
+
+// How far a bend may go from the pitch beneath it.
+float BendLimit(int savedPitch, bool up)
+{
+    return static_cast<float>(up ? kPitchRange - savedPitch : savedPitch + kPitchRange);
+}
+
+// The amount one refresh later.
+float GrownBend(float amount, float limit)
+{
+    float grown = amount * kBendGrowth;
+    if (std::fabs(amount) <= limit / 3)
+        grown += BendsUp(amount) ? kBendStep : -kBendStep;
+    return std::clamp(grown, -limit, limit);
 }
 
 }  // namespace
@@ -262,24 +295,38 @@
     moveRequest_.fetch_add(static_cast<double>(speed_ > 0 ? beat : -beat));
 }
 
+// The direction started last is the one that bends. The pitch beneath the bend is saved when the
+// first direction starts; a direction already held goes on as it is.
 void CSoundSource::BendStart(bool up)
 {
-    if (!bendDown_ && !bendUp_) {
-        const int saved = pitch_;
-        bendSavedPitch_ = saved;
-        bendAmount_ = up ? 20.0f : -20.0f;
-        bendLimit_ = static_cast<float>(up ? 10000 - saved : saved + 10000);
-    }
-    (up ? bendUp_ : bendDown_) = true;
-}
-
+    std::atomic<bool>& held = up ? bendUp_ : bendDown_;
+    if (held)
+        return;
+    if (!bendDown_ && !bendUp_)
+        bendSavedPitch_ = pitch_.load();
+    bendLimit_ = BendLimit(bendSavedPitch_, up);
+    bendAmount_ = FirstBend(up);
+    held = true;
+}
+
+// Hands the bend to the other direction while that one is held; the last one to end restores the
+// pitch beneath the bend. Ending a direction that is not held changes nothing.
 void CSoundSource::BendEnd(bool up)
 {
-    (up ? bendUp_ : bendDown_) = false;
-    if (!bendUp_ && !bendDown_) {
-        SetPitch(bendSavedPitch_);
-        bendFixed_ = false;
-    }
+    std::atomic<bool>& held = up ? bendUp_ : bendDown_;
+    if (!held)
+        return;
+    held = false;
+    const bool otherHeld = up ? bendDown_ : bendUp_;
+    if (otherHeld) {
+        if (BendsUp(bendAmount_) == up) {
+            bendLimit_ = BendLimit(bendSavedPitch_, !up);
+            bendAmount_ = FirstBend(!up);
+        }
+        return;
+    }
+    SetPitch(bendSavedPitch_);
+    bendFixed_ = false;
 }
 
 void CSoundSource::SearchStart(bool forward)
@@ -303,26 +350,31 @@
 }
 
 // Each 38 ms refresh: a running bend grows (faster at first), a nudge counts down, a held
-// search jumps further each time, and a slow pitch reset moves 0.1 % every tenth refresh.
+// search jumps further each time, and a slow pitch reset moves 0.1 % every tenth refresh (while
+// a bend runs, it moves the pitch beneath the bend).
 void CSoundSource::RefreshTick()
 {
+    // Running nudges start before expired ones end: a reversed jog then passes from one direction
+    // to the other within the same bend, and keeps its saved pitch and its fixed step.
+    bool nudgeEnded[2] = {false, false};
     for (const bool up : {false, true}) {
         std::atomic<int>& nudge = up ? nudgeUp_ : nudgeDown_;
-        if (nudge > 0) {
-            if (--nudge == 0)
-                BendEnd(up);
-            else
-                BendStart(up);
-        }
+        if (nudge <= 0)
+            continue;
+        if (--nudge == 0)
+            nudgeEnded[up ? 1 : 0] = true;
+        else
+            BendStart(up);
+    }
+    for (const bool up : {false, true}) {
+        if (nudgeEnded[up ? 1 : 0])
+            BendEnd(up);
     }
     if (bendDown_ || bendUp_) {
         if (bendFixed_) {
-            SetPitch(bendSavedPitch_ + (bendUp_ ? 200 : -200));
+            SetPitch(bendSavedPitch_ + (BendsUp(bendAmount_) ? kBendFixedStep : -kBendFixedStep));
         } else {
-            float amount = bendAmount_;
-            const float limit = bendLimit_;
-            amount = std::fabs(amount) <= limit / 3 ? amount * 1.02f + 25.0f * static_cast<float>(Sign(amount)) : amount * 1.02f;
-            amount = std::clamp(amount, -limit, limit);
+            const float amount = GrownBend(bendAmount_, bendLimit_);
             bendAmount_ = amount;
             SetPitch(bendSavedPitch_ + static_cast<int>(std::nearbyint(amount)));
         }
@@ -340,13 +392,18 @@
         search = std::min(held + (grow < 2 ? 1 : grow), kSearchMaxSeconds);
     }
     if (slowReset_ && ++slowResetTicks_ % 10 == 0) {
-        const int pitch = pitch_;
-        if (std::abs(pitch) <= 10) {
-            SetPitch(0);
+        const bool bending = bendDown_ || bendUp_;
+        const int pitch = bending ? bendSavedPitch_ : pitch_;
+        const bool last = std::abs(pitch) <= kSlowResetStep;
+        const int next = last ? 0 : pitch - kSlowResetStep * Sign(pitch);
+        if (bending) {
+            bendSavedPitch_ = next;
+            bendLimit_ = BendLimit(next, BendsUp(bendAmount_));
+        } else {
+            SetPitch(next);
+        }
+        if (last)
             slowReset_ = false;
-        } else {
-            SetPitch(pitch - 10 * Sign(pitch));
-        }
     }
 }
 
@@ -376,7 +433,9 @@
     return {true, phase, position, beat};
 }
 
-// Tempo first (refused beyond ±32 %), then the beat phase of the other deck.
+// Tempo first (refused beyond ±32 %), then the beat phase of the other deck. Bends are passing:
+// the tempo is matched between the pitches beneath them, and a bend on this deck goes on from
+// the matched pitch.
 bool CSoundSource::Sync(CSoundSource& other)
 {
     if (loadRequested_ || seekPending_ || !ready_)
@@ -385,10 +444,17 @@
     const float mine = GetBPM();
     const float theirs = other.GetBPM();
     if (mine > 0 && theirs > 0) {
-        const double otherPitch = other.externalControl_ ? other.speed_.load() - 1.0 : other.pitch_ / 10000.0;
+        const bool otherBending = other.bendDown_ || other.bendUp_;
+        const int otherSet = otherBending ? other.bendSavedPitch_ : other.pitch_;
+        const double otherPitch = other.externalControl_ ? other.speed_.load() - 1.0 : otherSet / 10000.0;
         const auto pitch = static_cast<int>(std::nearbyint(((otherPitch + 1) * theirs / mine - 1) * 10000));
-        if (std::abs(pitch) <= kSyncLimit)
+        if (std::abs(pitch) <= kSyncLimit) {
+            if (bendDown_ || bendUp_) {
+                bendSavedPitch_ = pitch;
+                bendLimit_ = BendLimit(pitch, BendsUp(bendAmount_));
+            }
             SetPitch(pitch);
+        }
     }
     const BeatPhase here = MeasureBeatPhase();
     const BeatPhase there = other.MeasureBeatPhase();
